In the body tracks, several rules are written out more than once. Both tracks list their stored floats separately for loading and for saving, although the values carry no tags and the two orders must agree. The first-person track repeats its eye placement in `Start` and `Update`. It also repeats the input checks and the rotation for turning and for pitching, and its pitch limit has four cases for one rule. A change to one copy can easily miss the other. Please state each of these rules once, with the stored data and camera behaviour unchanged.

The weakness here is repetition where the copies have to agree. The most delicate case is the stored data. `CKCameraBalistTrack::Load` passes six member addresses to `camera::ReadTrackFields`, and `Save` loops over the same six members in a separate list. The comment in `Save` says that the order must match the one in `Load`, because the values carry no tags. Only that comment keeps the two lists together, and the first-person track repeats the pattern with three members.

If someone swaps two names in one list, the code still compiles, since all the fields are floats. A saved eye height could then come back as a turn speed without any error. So I want one list per track that both directions use, and the order then cannot differ between them.

The first-person track has its own copies. `Start` and `Update` both fetch the test point and build the eye as `(test.x, test.y + m_fEyeHeight, test.z)`. In `Update`, the turn and the pitch each check that their speed is not zero, that `PlayerMayTurn` holds and that the input is not zero, and then set `kFlagHandMoved`. Each of them also fills an identity matrix, sets a rotation in degrees and transforms `m_vViewDirection` in place.

For the stored fields I use a small overloaded function template, `WithTrackFields`, which calls a given callable with pointers to the fields in stored order. Loading forwards those pointers to `camera::ReadTrackFields`, and saving writes each pointed-to value with a comma fold, which runs left to right. The members are public in both classes, so functions in the unnamed namespace can reach them and no header has to change.

An array of `float*` looks simpler at first, but `camera::ReadTrackFields` is called with separate pointer arguments, so an array would have to be unpacked again. Reading the values one by one in a loop would avoid that, but it would bypass the reader that receives the track's name, "ballistic camera" or "first-person camera". Probably that name is used when a read fails, so I keep the call and the names.

I leave the `kModeLevel` check and the call to the base class in each member function. They are short, they read naturally there, and `CKCameraBase::Load` and `CKCameraBase::Save` are explicit base calls that belong in the override. The early results therefore stay as they are: another mode returns 1 without touching the stream, and a failed base load returns 0 before any track field is read.

For the eye, `SectorTestPoint` has no purpose beyond these two callers, so I turn it into `EyeAboveTestPoint`, which takes the eye height and returns the finished position. The fallback to the origin without a service stays inside it. With a test point of (4, 1, 7) and an eye height of 2, both the present lines and the new ones give (4, 3, 7). Without a service, both give (0, 2, 0).

For the input, `TakePlayerInput` reads the two actions, applies the three checks, sets `kFlagHandMoved` when they pass and returns the input, or 0 otherwise. I return the raw input rather than the angle on purpose. With a `dt` of 0 the angle is 0 although the player is pressing something. The present code still marks the view as moved by hand in that case and, for the turn, still runs the zero-degree rotation. Testing the input keeps both effects exactly.

The order inside `Update` matters as well. The turn has to finish before the pitch takes its heading from `m_vViewDirection`, and the pitch has to see the game manager's inversion before its step is computed. I keep both sequences. `TurnDirection` takes the axis, the degrees and the vector, so the turn passes `kWorldUp` with the wrapped angle, and the pitch passes the frame's right axis with the limited step, which is not wrapped today either.

The pitch limit is the part where the logic itself can shrink. The angle `c` has no sign, so the present code picks between `kPitchLimit - c` and `kPitchLimit + c` in both the upward and the downward branch. If I give the angle a sign, positive below the horizontal, the four cases become two bounds: a downward step is at most `kPitchLimit - pitch`, and an upward step is at least `-kPitchLimit - pitch`.

Take a view 80 degrees down and a step of 10. Today `lookingDown` is true, so the step becomes min(10, 85 - 80), which is 5. With the signed angle, `pitch` is 80 and the result is min(10, 5), again 5. For a view 80 degrees up and a step of -10, today's code gives max(-10, -(85 - 80)), which is -5. The new form has a `pitch` of -80 and gives max(-10, -85 + 80), also -5.

It is tempting to go one step further and write a single `std::clamp` between the two bounds, but that is not equivalent. Rounding can leave the view slightly past the limit, say at 85.001 degrees down. A tiny upward step of -0.0005 stays -0.0005 today, because only the lower bound applies to it. A clamp would also apply the upper bound of about -0.001 and change the step. So I keep the choice on the sign of `step` and test one bound at a time.

A test for the stored data should save each track with distinct values in every field and check the order of the floats after the base data, then load them into a fresh track and compare. Distinct values matter, because equal ones would hide a swap. It should also check that a mode other than `kModeLevel` returns 1 and moves nothing in the stream, for both classes.

For the view, a test should pin down the half-input case, where 0.5 at 120 degrees per second over 0.05 s turns 3 degrees, and pitch steps in both directions from 80 degrees up and from 80 degrees down. It should also check that `kFlagHandMoved` stays clear when the speed is zero, when the service has not set `kFlagResetDone`, or when opposed inputs cancel. These cases cover the conditions that now live in one place, and their expected values are the same before and after the change.

@@ -35,10 +35,12 @@
 
 constexpr float kRadiansToDegrees = 57.2958f;
 
-// Without a service the origin stands in, which puts a first-person eye at (0, eye height, 0).
-CKVector3 SectorTestPoint() {
+// The first-person eye, straight above the service's test point. Without a service the origin
+// stands in, which puts the eye at (0, eye height, 0).
+CKVector3 EyeAboveTestPoint(float eyeHeight) {
   const CKSrvCamera* service = CKSrvCamera::Get();
-  return service ? service->m_vSectorTestPoint : CKVector3(0.0f, 0.0f, 0.0f);
+  const CKVector3 test = service ? service->m_vSectorTestPoint : CKVector3(0.0f, 0.0f, 0.0f);
+  return CKVector3(test.x, test.y + eyeHeight, test.z);
 }
 
 // The share of a full camera action: (a - b) / 255.
@@ -54,6 +56,49 @@
   return service && (service->m_u32Flags & CKSrvCamera::kFlagResetDone) != 0;
 }
 
+// The player's input on one control, from actions a and b. 0 while the control is off (speed 0) or
+// the player may not turn the view; any other answer also marks the view as moved by hand.
+float TakePlayerInput(CKSrvCamera* service, float speed, std::uint32_t a, std::uint32_t b) {
+  const float input = ActionDifference(a, b);
+  if (speed == 0.0f || !PlayerMayTurn(service) || input == 0.0f) return 0.0f;
+  service->m_u32Flags |= CKSrvCamera::kFlagHandMoved;
+  return input;
+}
+
+// Turns the direction in place about the axis.
+void TurnDirection(const CKVector3* axis, float degrees, CKVector3* direction) {
+  CKMatrix turn;
+  MatrixSetIdentity(&turn);
+  turn.SetRotationDegrees(axis, degrees);
+  turn.TransformVectors(direction, direction, 1);
+}
+
+// Calls `use` with pointers to the floats a track stores after the base data, in stored order. The
+// values carry no tags, so Load and Save both take the order from here.
+template <class Use>
+auto WithTrackFields(CKCameraBalistTrack* track, Use use) {
+  return use(&track->m_fLookSide, &track->m_fLookUp, &track->m_fEyeBack, &track->m_fEyeSide, &track->m_fEyeUp,
+             &track->m_fGroundClearance);
+}
+
+template <class Use>
+auto WithTrackFields(CKCameraFirstPersonTrack* track, Use use) {
+  return use(&track->m_fEyeHeight, &track->m_fTurnSpeed, &track->m_fPitchSpeed);
+}
+
+// Answers what Load does: 1 when every field was read, else 0.
+template <class Track>
+std::int32_t LoadTrackFields(Track* track, CKStream* stream, const char* name) {
+  return WithTrackFields(track, [&](auto*... fields) { return camera::ReadTrackFields(stream, name, fields...); })
+             ? 1
+             : 0;
+}
+
+template <class Track>
+void SaveTrackFields(Track* track, CKStream* stream) {
+  WithTrackFields(track, [&](const auto*... fields) { (stream->WriteValue(*fields), ...); });
+}
+
 }  // namespace
 
 // ---- ballistic track ---------------------------------------------------------------------------------------------
@@ -62,18 +107,13 @@
   // Other modes count as success and leave the stream untouched.
   if (mode != kModeLevel) return 1;
   if (CKCameraBase::Load(stream, mode) != 1) return 0;
-  return camera::ReadTrackFields(stream, "ballistic camera", &m_fLookSide, &m_fLookUp, &m_fEyeBack, &m_fEyeSide,
-                                 &m_fEyeUp, &m_fGroundClearance)
-             ? 1
-             : 0;
+  return LoadTrackFields(this, stream, "ballistic camera");
 }
 
 std::int32_t CKCameraBalistTrack::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   CKCameraBase::Save(stream, mode);
-  // The order must match the one in Load, since the values carry no tags.
-  for (const float f : {m_fLookSide, m_fLookUp, m_fEyeBack, m_fEyeSide, m_fEyeUp, m_fGroundClearance})
-    stream->WriteValue(f);
+  SaveTrackFields(this, stream);
   return 1;
 }
 
@@ -119,20 +159,19 @@
 std::int32_t CKCameraFirstPersonTrack::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   if (CKCameraBase::Load(stream, mode) != 1) return 0;
-  return camera::ReadTrackFields(stream, "first-person camera", &m_fEyeHeight, &m_fTurnSpeed, &m_fPitchSpeed) ? 1 : 0;
+  return LoadTrackFields(this, stream, "first-person camera");
 }
 
 std::int32_t CKCameraFirstPersonTrack::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   CKCameraBase::Save(stream, mode);
-  for (const float f : {m_fEyeHeight, m_fTurnSpeed, m_fPitchSpeed}) stream->WriteValue(f);
+  SaveTrackFields(this, stream);
   return 1;
 }
 
 void CKCameraFirstPersonTrack::Start(const CKVector3* previousEye) {
   const CKSrvCamera* service = CKSrvCamera::Get();
-  const CKVector3 test = SectorTestPoint();
-  m_vEye = CKVector3(test.x, test.y + m_fEyeHeight, test.z);
+  m_vEye = EyeAboveTestPoint(m_fEyeHeight);
   // Looks onward along the line from the previous eye to the head, or else along the view now
   // shown, or else keeps its own direction. From (0, 5, -4) to an eye at (0, 2, 0) the offset is
   // (0, -3, 4), which flattens to (0, 0, 1).
@@ -146,21 +185,13 @@
 
 void CKCameraFirstPersonTrack::Update(float dt) {
   CKSrvCamera* service = CKSrvCamera::Get();
-  const CKVector3 test = SectorTestPoint();
-  m_vEye = CKVector3(test.x, test.y + m_fEyeHeight, test.z);
-  const float t = ActionDifference(2, 3);
-  if (m_fTurnSpeed != 0.0f && PlayerMayTurn(service) && t != 0.0f) {
-    service->m_u32Flags |= CKSrvCamera::kFlagHandMoved;
-    CKMatrix m;
-    MatrixSetIdentity(&m);
-    // Half input at 120 degrees per second over 0.05 s turns 3 degrees. Turning about world up
-    // leaves the pitch as it was.
-    m.SetRotationDegrees(&kWorldUp, camera::WrapDegrees(t * m_fTurnSpeed * dt));
-    m.TransformVectors(&m_vViewDirection, &m_vViewDirection, 1);
-  }
-  float p = ActionDifference(0, 1);
-  if (m_fPitchSpeed != 0.0f && PlayerMayTurn(service) && p != 0.0f) {
-    service->m_u32Flags |= CKSrvCamera::kFlagHandMoved;
+  m_vEye = EyeAboveTestPoint(m_fEyeHeight);
+  const float t = TakePlayerInput(service, m_fTurnSpeed, 2, 3);
+  // Half input at 120 degrees per second over 0.05 s turns 3 degrees. Turning about world up
+  // leaves the pitch as it was.
+  if (t != 0.0f) TurnDirection(&kWorldUp, camera::WrapDegrees(t * m_fTurnSpeed * dt), &m_vViewDirection);
+  float p = TakePlayerInput(service, m_fPitchSpeed, 0, 1);
+  if (p != 0.0f) {
     CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
     // The sign flips before the step is worked out, so the limits below apply to the way the view
     // really turns.
@@ -171,26 +202,19 @@
     // Taken after the turn above, so the pitch works on the new heading.
     const CKVector3 h = Unit(Flat(m_vViewDirection));
     // Rounding can push the dot product just past 1, where acos has no result, hence the clamp.
-    // The angle has no sign; lookingDown supplies it.
     const float c = std::acos(std::clamp(Dot(h, m_vViewDirection), -1.0f, 1.0f)) * kRadiansToDegrees;
-    // At 80 degrees down, a step of 10 is cut to 85 - 80 = 5; at 80 degrees up, the same step has
-    // 85 + 80 = 165 to spare.
-    const bool lookingDown = m_vViewDirection.y < 0.0f;
-    // The pitch stays within the limit of the horizontal.
-    if (step > 0.0f)
-      step = std::min(step, lookingDown ? kPitchLimit - c : kPitchLimit + c);
-    else
-      step = std::max(step, -(lookingDown ? kPitchLimit + c : kPitchLimit - c));
+    // The angle has no sign; like the step, the pitch is positive downwards.
+    const float pitch = m_vViewDirection.y < 0.0f ? c : -c;
+    // The pitch stays within the limit of the horizontal. At 80 degrees down, a step of 10 is cut
+    // to 85 - 80 = 5; at 80 degrees up, the same step has 85 + 80 = 165 to spare. Only the bound
+    // ahead of the step applies, so a view rounded just past the limit may return by a small step.
+    step = step > 0.0f ? std::min(step, kPitchLimit - pitch) : std::max(step, -kPitchLimit - pitch);
     CKMatrix frame;
     MatrixSetIdentity(&frame);
     // The frame is built on world up and the flat heading, so its right axis is level and the turn
     // changes pitch alone. If no frame can be made, the pitch stays.
-    if (step != 0.0f && frame.SetOrientationUpRight(&kWorldUp, &h)) {
-      CKMatrix turn;
-      MatrixSetIdentity(&turn);
-      turn.SetRotationDegrees(CKVector3::From(&frame.right), step);
-      turn.TransformVectors(&m_vViewDirection, &m_vViewDirection, 1);
-    }
+    if (step != 0.0f && frame.SetOrientationUpRight(&kWorldUp, &h))
+      TurnDirection(CKVector3::From(&frame.right), step, &m_vViewDirection);
   }
   m_vLookAt = Add(m_vEye, m_vViewDirection);
 }
